When a git run fails or hangs, the history folder can be left unusable or be blamed for the wrong thing. If git cannot be run, opening our own history says the watcher did not create it. If the set-up of an empty folder fails halfway, the next open refuses what is left there. A hung git is killed at once and may leave its index lock behind. Such failures should be reported as what they are, including a git that crashes. A failed set-up should leave an empty folder ready for another try, and a hung git should first get a few seconds to stop cleanly.

The common thread is what happens after a git call goes wrong. Git turns each failure into false plus a message, and the callers stop there. That is fine for the current call, but two things are lost: the reason behind the false, and the state the folder is left in. Both matter at the next Open, which judges the folder by what it finds.

The clearest case is IsOurs. It returns true only when Git succeeds and the trimmed output is "watch". Its error text goes into a local string that nobody reads. A missing key is a real no, but a git that cannot be started, times out or cannot read the config also comes out as no. Open then goes on to the refusal, which claims that the watcher did not create the repository.

Take a finished history in /srv/hist, a machine where git is not on the PATH, and AbAdopt false. Under the present lines, repository is true, IsOurs is false and empty is false. The user reads that /srv/hist is a git repository the watcher did not create, and is advised to give another folder or --adopt-history. Neither helps, because the missing program is the whole problem. With the new lines the message says that git cannot tell whether /srv/hist is a history of the watcher, and it carries the "git cannot be run" reason in brackets.

The direct cure would be for IsOurs to return three answers, but it is a declared member with a bool result, and I want to leave the declaration alone. Instead, a local helper, RepositoryReadable, runs "config --local --list" once IsOurs has said no. That command does not depend on the marker being set, so its failure means that git could not read the repository's settings. The price is one extra short git call on the way to a refusal; a recognised history returns before it.

I ask this question only when AbAdopt is false. With adoption, Open goes on to Init, whose first step is "git init", so a git that cannot be run is reported there with its own message. Stopping adoption earlier would also block the case where running init again repairs a damaged .git. For the same reason the new message still mentions --adopt-history, next to the advice to mend the cause first. One small hole remains: if the first read times out and the second succeeds, the old refusal still appears. I accept that, since another attempt settles it.

The second problem is a set-up that stops halfway. Init runs "git init", writes .gitattributes and sets the marker last. The order is right, because an unfinished folder must not pass for a finished history. However, Open simply returns false when Init fails, so a .git without the marker stays behind. The next Open finds a repository that is not marked and refuses it, although the watcher made it a moment earlier.

Suppose the folder is new and the disk fills up while .gitattributes is being written. Today the first Open reports that the file cannot be written, and a second Open, after space has been freed, reports a foreign repository. With the new lines the first Open gives the same write error but takes .git away again. The second Open therefore finds an empty folder and sets it up normally.

I considered writing a provisional marker value right after "git init" instead. That would put a new value into a stored setting and would still leave a gap between the two calls. Clearing up needs no new state. It does delete things, so the condition has to be strict: empty must be true and repository false, both read before Init puts anything there. DropUnfinished touches just the two names that Init creates and leaves the folder itself. In an adopted folder nothing is deleted. If the removal fails, the message gains a sentence saying that the rest has to be removed by hand.

The attributes file has a related weakness of its own. Init opens it with QFile and writes straight into the final name, while an existing file is left as it is. If the write or the flush fails, a cut-off or empty .gitattributes can remain, and a later Init would take it for a deliberate one. In an adopted folder, where I do not clear up, the encoding rule would then be missing without any notice. QSaveFile writes to a temporary file and puts it in place in commit, so a failed write leaves no file under that name. The error text keeps its form.

The third problem is the timeout. After CGitTimeoutMs, Git calls kill immediately, which gives the process no chance to remove its lock files. If that happens during "add" or "commit", a .git/index.lock can stay, and the error text for a locked history already speaks of stale locks. The capture code in the command line tool depends on CommitAll for every commit it makes, so one hung run could probably block later captures until someone deletes the file.

StopGit therefore calls terminate first, and git removes its locks when it gets that signal. Kill follows only if the process is still there after CGitStopMs, which I set to 5000. The message stays "git add did not end" when the polite request is enough, and otherwise mentions the kill and the lock that may remain. I do not delete the lock from here, because it could belong to another git working in the same folder. The comment on the timeout has to mention the extra seconds as well.

Crashes are the last kind of failure that is reported badly. The present condition treats an abnormal exit and a non-zero exit code alike and builds the message from the two output streams. A git killed from outside has often printed nothing, so the user sees "git add: " with an empty reason. I split the two conditions: the crash gets its own wording and falls back to errorString when both streams are empty. A normal non-zero exit keeps exactly its present text, and AOutput is still filled before either check.

A first commit that fails after a successful Init needs no clearing up. The marker is set by then, so the next Open accepts the folder, and the uncommitted attributes file goes along with the next CommitAll. Removing a complete repository at that point would gain nothing. I only say so in the comment, because someone reading the new clean-up branch may wonder why the commit has none.

Tests should pin down both sides. With an empty PATH, opening an existing history must fail with a message that contains "cannot be run" and not "did not create", whereas a repository made by plain "git init" must still be refused with the present text when git works. For the clean-up, a small stand-in git script that fails on "config" should leave the folder empty after Open, and an Open with the real git should then succeed. The same script run on an adopted folder must leave the files there untouched. The existing check that CommitAll returns false still holds, since its path changes only where a git run hangs or crashes.

@@ -3,7 +3,9 @@
  * settles whether the folder may be used, sets FsDir for all other methods, and for a new or
  * adopted folder runs Init and a first commit. Later changes go through CommitAll. Every step
  * passes through Git, which gives all calls the same surroundings and turns a failure into a
- * message, so the callers just stop at the first false.
+ * message, so the callers just stop at the first false. A failed or hung git must not spoil the
+ * folder for the next try: a hung run is asked to stop before it is killed, and a set-up that
+ * fails in an empty folder is taken back.
  */
 #include "watch/uGitHistory.h"
 
@@ -11,16 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
 // Applies to the start and to the run separately, so one call can block for nearly two minutes at
-// worst.
+// worst, and a hung one for the few seconds of its stopping on top.
 constexpr int CGitTimeoutMs = 60000;
+
+// How long a hung git may take to clean up after it was asked to stop.
+constexpr int CGitStopMs = 5000;
 
 // Module files are in the backup format (UTF-16LE, CR LF): git keeps them as UTF-8 text, so
 // that "git log -p" shows the lines that changed.
 const char *const CAttributes = "*.txt text eol=crlf working-tree-encoding=UTF-16LE-BOM\n";
+
+// Ends a hung git. Asked to terminate, git removes its lock files; killed, it leaves them behind
+// and the next commit finds the history locked. False when it had to be killed.
+bool StopGit(QProcess &AGit)
+{
+    AGit.terminate();
+    if (AGit.waitForFinished(CGitStopMs))
+        return true;
+    // The short second wait lets the killed process end before the QProcess object is destroyed.
+    AGit.kill();
+    AGit.waitForFinished(1000);
+    return false;
+}
+
+// Whether git can read the settings of the repository at all. Listing them succeeds with and
+// without the marker, so a failure here is never just a missing marker.
+bool RepositoryReadable(const TGitHistory &AHistory, QString &AsError)
+{
+    QString error;
+    if (AHistory.Git({QStringLiteral("config"), QStringLiteral("--local"),
+                      QStringLiteral("--list")},
+                     nullptr, error))
+        return true;
+    AsError = QStringLiteral("git cannot tell whether %1 is a history of the watcher (%2): try "
+                             "again once that is mended, or give --adopt-history to keep the "
+                             "modules' files there regardless")
+                  .arg(AHistory.Dir(), error);
+    return false;
+}
+
+// Takes away what a failed Init left in a folder that was empty before it, so that the next Open
+// finds an empty folder again. Only the two names Init makes are touched.
+void DropUnfinished(const QString &AsDir, QString &AsError)
+{
+    const QDir dir(AsDir);
+    const QString attributes = dir.filePath(QStringLiteral(".gitattributes"));
+    const bool repositoryGone = QDir(dir.filePath(QStringLiteral(".git"))).removeRecursively();
+    const bool attributesGone = !QFile::exists(attributes) || QFile::remove(attributes);
+    if (!repositoryGone || !attributesGone)
+        AsError += QStringLiteral("; the unfinished history in %1 has to be removed by hand")
+                       .arg(AsDir);
+}
 
 } // namespace
 
@@ -51,23 +99,28 @@
         return false;
     }
     if (!git.waitForFinished(CGitTimeoutMs)) {
-        // The short second wait lets the killed process end before the QProcess object is
-        // destroyed.
-        git.kill();
-        git.waitForFinished(1000);
-        AsError = QStringLiteral("git %1 did not end").arg(AArgs.value(0));
+        const bool stopped = StopGit(git);
+        AsError = (stopped ? QStringLiteral("git %1 did not end")
+                           : QStringLiteral("git %1 did not end and had to be killed; it may have "
+                                            "left .git/index.lock behind"))
+                      .arg(AArgs.value(0));
         return false;
     }
     const QByteArray out = git.readAllStandardOutput();
     // Filled before the exit code is looked at, so the caller gets the output of a failed run too.
     if (AOutput != nullptr)
         *AOutput = out;
-    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
-        // Both streams go into the message because git prints some reasons, such as "nothing to
-        // commit", on standard output.
-        AsError =
-            QStringLiteral("git %1: %2")
-                .arg(AArgs.value(0), QString::fromUtf8(git.readAllStandardError() + out).trimmed());
+    // Both streams go into the message because git prints some reasons, such as "nothing to
+    // commit", on standard output.
+    const QString said = QString::fromUtf8(git.readAllStandardError() + out).trimmed();
+    if (git.exitStatus() != QProcess::NormalExit) {
+        // A git that crashed or was killed from outside has often printed nothing.
+        const QString reason = said.isEmpty() ? git.errorString() : said;
+        AsError = QStringLiteral("git %1 broke off: %2").arg(AArgs.value(0), reason);
+        return false;
+    }
+    if (git.exitCode() != 0) {
+        AsError = QStringLiteral("git %1: %2").arg(AArgs.value(0), said);
         return false;
     }
     return true;
@@ -78,7 +131,9 @@
     QByteArray out;
     QString error;
     // Git exits with an error when the key is not set, so a missing marker and another value both
-    // mean no. The trim takes off the line end git prints after the value.
+    // mean no. So does a git that could not be run or could not read the settings; Open looks
+    // into that before it calls a repository foreign. The trim takes off the line end git prints
+    // after the value.
     return Git({QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--get"),
                 MarkerKey()},
                &out, error) &&
@@ -91,19 +146,22 @@
     // on.
     if (!Git({QStringLiteral("init"), QStringLiteral("-q")}, nullptr, AsError))
         return false;
-    QFile attributes(QDir(FsDir).filePath(QStringLiteral(".gitattributes")));
+    const QString attributesPath = QDir(FsDir).filePath(QStringLiteral(".gitattributes"));
     // An existing attributes file is left as it is. It has to be there before the first "add",
     // since git converts the encoding at that moment.
-    if (!attributes.exists()) {
+    if (!QFile::exists(attributesPath)) {
+        // The file gets its name only once it is complete: a cut-off one would be taken for an
+        // existing file by the next Init and stay.
+        QSaveFile attributes(attributesPath);
         if (!attributes.open(QIODevice::WriteOnly) || attributes.write(CAttributes) < 0 ||
-            !attributes.flush()) {
+            !attributes.commit()) {
             AsError = QStringLiteral("cannot write %1: %2")
                           .arg(attributes.fileName(), attributes.errorString());
             return false;
         }
     }
     // The marker comes last: a folder where an earlier step failed is not taken for a finished
-    // history on the next Open.
+    // history on the next Open. If the folder was empty before, Open clears it again.
     return Git(
         {QStringLiteral("config"), QStringLiteral("--local"), MarkerKey(), QStringLiteral("watch")},
         nullptr, AsError);
@@ -125,6 +183,10 @@
     // next CommitAll.
     if (repository && IsOurs())
         return true;
+    // The no of IsOurs may only mean that git gave no answer. When adopting, Init reports a git
+    // that does not run, and may mend a damaged repository.
+    if (repository && !AbAdopt && !RepositoryReadable(*this, AsError))
+        return false;
     if (!empty && !AbAdopt) {
         AsError = repository ? QStringLiteral("%1 is a git repository the watcher did not create: "
                                               "give another --history folder, or --adopt-history "
@@ -136,10 +198,16 @@
                                    .arg(FsDir);
         return false;
     }
-    if (!Init(AsError))
-        return false;
+    if (!Init(AsError)) {
+        // Without the marker the next Open would refuse the remains as someone else's repository.
+        // In an adopted folder nothing is deleted.
+        if (empty && !repository)
+            DropUnfinished(FsDir, AsError);
+        return false;
+    }
     // An adopted folder's files go into this first commit; in a new folder it is the attributes
-    // file alone. Whether a commit was made does not matter here.
+    // file alone. Whether a commit was made does not matter here. If it fails, the marker is
+    // already set, so the next Open accepts the folder and the next CommitAll takes the files.
     bool committed = false;
     return CommitAll(QStringLiteral("History of the modules' settings"), committed, AsError);
 }
